The jet test keeps only the picture with the water drops on. The picture without them is compared and thrown away, so after a failure or a visual change nobody can see what the drops contributed. Keep a picture of that contribution beside the others, with faint drops clearly visible and available even when the comparison fails. Pictures of unequal size should fail the test.

The jet test saves `withDrops` as jet.png, switches the filter off and takes `without`. It then reduces the pair to one number: `MeanDifference` over the 1280 by 720 rectangle must exceed 0.5. Once the test ends, `without` is gone. A person looking at jet.png sees the race and the drops mixed together, and the number does not say where the drops are or whether they are what moved it. The threshold is also low, half a level per channel on average, so a passing result can still hide drops that have almost vanished.

I could simply save `without` as a second picture, but then the reader has to flip between two nearly identical images to find small changes. A difference picture answers the question directly: it is black where the two agree and coloured where they do not. A plain difference would look almost black for faint drops, so I multiply each channel's absolute difference by 8 and cap it at 255. The arithmetic is done in `int` before the result is narrowed, so the product cannot wrap around. A small local function is enough, because this test is what needs it.

Take one channel that is 120 with drops and 117 without. Today those 3 levels only enter the mean. With the new picture they become 24, which is visible on black. A channel that goes from 120 to 160 differs by 40, which would give 320 and is stored as 255. Equal channels give 0. The gain loses detail in strong drops, since any difference of 32 or more saturates, but the purpose is to show where the drops are, and jet.png still shows their real look.

Unequal sizes need care. `MeanDifference` returns 1e9 for such a pair, which passes a check for more than 0.5. The new function returns an empty picture in that case, and the test expects a non-empty one, so a mismatch now fails. Both the size check and the save are `EXPECT` checks rather than `ASSERT` checks, so the test goes on to the existing comparison and still reaches `SetTimeScale(1.0f)`. The save comes before the comparison, although `EXPECT_GT` would not stop the test anyway, so the evidence is written whichever way the comparison goes.

The existing check and its threshold stay as they are. The new file is jet-drops.png in `OutputFolder()`, and the opening comment that lists the kept pictures has to mention it. The function needs `<algorithm>`, `<cstdint>` and `<cstdlib>`, which I include directly. One limit remains: anything that still animates on unscaled time between the two captures will probably show up as well. I do not assert that areas away from the drops are black, because that would depend on the rest of the scene holding still.

@@ -1,7 +1,11 @@
 // A slide and a jet as the player sees them, the autopilot driving. The pictures
-// are kept in <build>/render-test/slide.png and jet.png.
+// are kept in <build>/render-test/slide.png and jet.png; jet-drops.png there shows
+// what the drops change in the jet picture, brightened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "content/Scenes.h"
@@ -77,6 +81,22 @@
   EXPECT_GT(ChuteShare(shot, {240, 40, 800, 260}), 0.4f);
 }
 
+// How far two pictures differ in each channel, brightened so that faint drops show;
+// black where they agree. Empty when their sizes differ.
+engine::Picture BrightenedDifference(const engine::Picture& a, const engine::Picture& b) {
+  constexpr int kGain = 8;
+  engine::Picture out;
+  if (a.width != b.width || a.height != b.height) return out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgb.reserve(a.rgb.size());
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int change = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    out.rgb.push_back(static_cast<std::uint8_t>(std::min(255, change * kGain)));
+  }
+  return out;
+}
+
 TEST_F(SlideScreenshotTest, AJetPutsWaterDropsOnTheScreen) {
   if (!game_) return;
   Race(9);  // the first middle segment is the jet run
@@ -90,6 +110,10 @@
   EXPECT_GT(drops->EffectiveFade(), 0.0f);
   drops->SetEnabled(false);
   const engine::Picture without = Run(1);
+  // Kept before the comparison, for a look at what it was made from.
+  const engine::Picture change = BrightenedDifference(withDrops, without);
+  EXPECT_FALSE(change.empty()) << "both pictures have the same size";
+  EXPECT_TRUE(engine::SavePng(change, (OutputFolder() / "jet-drops.png").string()));
   EXPECT_GT(testsupport::MeanDifference(withDrops, without, {0, 0, 1280, 720}), 0.5)
       << "the drops change the picture";
   engine::Time::SetTimeScale(1.0f);
